The right-edge tests look only at where a drawn staff line ends, so a line drawn from the wrong start would pass. On pages of several systems, the screen's graphics list is not looked at, although the file comment promises one edge there too. Staves shortened or indented before J, LJ or LI are checked in the store, but not as drawn. Please have the tests check both ends of the drawn staff lines: for the single justified line, for the pages of two and three systems, and for shortened and indented staves. Existing checks must stay as strict.

The file comment says that the closing bar line stands at the end of the staff lines in the store, in the screen's graphics list and in the EPS. The two helpers that read the drawings support only part of that. edge_screen_staff_ends and edge_eps_staff_ends each recognise a long horizontal line by its two points, then keep the right one and discard the left one, although x0 is in hand when the value is pushed.

That loses information that matters for indented staves. Take a staff whose lines begin at 15 and run to the page's end at 200. In the EPS, at 150 units a position, a correct line goes from 2250 to 30000, and the present helper returns 200. If the writer ignored the indent and drew from 0 to 30000, the helper would return 200 as well. Both lines are longer than the 15000 units that the filter asks for, so no check could tell them apart.

With both ends kept, the correct line reads as 15 and 200, and the wrong one as 0 and 200. The screen has the same scale with its left edge at 2400, so the correct line there runs from 4650 to 32400 and also reads as 15 and 200. A shortened staff works the same way: lines from 0 to 170 are 25500 units long in the EPS, which is still well past the filter.

The second gap is where the helpers are used. The test over two and three systems reads the EPS after the last J, but it never asks for the graphics list. Its RIP step is judged from the store and the console's reply, and its second round of LJ from the store alone. The staves changed by IF are in a similar position: the loop ends with UNDO and a comparison of the store, with no drawing read before or after it.

I make both helpers return a small struct with start and end, and rename them to say that they give lines. I considered adding a second pair of helpers for the starts, but they would repeat the same parsing, and a start would no longer be tied to its own end. The filter and the parsing stay as they are, so the set of lines recognised is the same as before.

The comparison is the same everywhere: five lines a staff, each from one start to one end. I put it in one function that takes the number of staves and the two positions. It keeps the count check as an ASSERT and the tolerance of 0.01 position, so the ends are held as tightly as today. A trace says whether the screen or the EPS is at fault, because otherwise a failure would only point into the shared function.

That function takes one start and one end for the whole page instead of matching each drawn line to a staff. Matching would need an assumption about the order in which staves are drawn. In the tests that call it, the staves of a page are meant to begin and end alike, so a single pair says everything and no order has to be assumed.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong line count the test now goes on to its remaining checks. The test still fails, and nothing that was checked before is lost. The check that eps.eps exists stays in the test bodies that print as part of their own command list.

For the single justified line, I take the expected start from the STAFF item's P3 in the store and the expected end from the closing bar line, as the present loops do. The point of that test is agreement between the store and the drawings, so reading both positions from the store suits it better than writing constants.

For the pages of several systems, two steps already exist where the console can print its list. REDO after the undone RIP draws the page anew, and the second LJ round is a step of its own. Running these two through edge_type_showing_screen gives the screen without any extra command for the engine. With two systems I expect 20 lines from 0 to PageExtent, and with three systems 30. The EPS check at the end keeps its count of 10 a system and gains the start.

For the staves changed by IF, I print the justified page before UNDO and read the EPS against the case's own start and end. After UNDO has given the typed page back, REDO runs in a console that prints its list, and the screen is held to the same two numbers. I also compare the store after REDO with the justified page, because the screen check would mean little if REDO had restored something else. I prefer REDO to reading the list straight after J, since a comment in the file states that UNDO and REDO redraw, while it says that LJ draws nothing as it runs.

The indented system with its several openings gets the EPS check too, but only on the piped road. The other two roads are already required to leave the same store as the piped one, so printing them again would cost time and probably find nothing new. The indents there go up to 30, which leaves a line of 170 positions, still above the filter's 100.

Printing in the middle of a test has two risks. An eps.eps left by an earlier case could be read by mistake, so the helper that prints removes the file first and then asserts that it exists. Printing might also disturb the undo history, but the first test already types PRPS after LJ and then expects UNDO to return the page as typed, so this order is established. I reuse run_console for that one command, which the fixture's type() calls as well.

What the tests should pin down is therefore simple: the number of staff lines drawn, and both ends of each of them, on the page as it stands in the store at that moment. I leave the minuet alone, because it prints through PR with a file name of its own, and I would have to check first that its coordinates follow the same scale. The comments at the head of the file and above the systems test need a few words, so that they say where the screen and the EPS are read.

@@ -1,6 +1,8 @@
 // Justified systems end at one right edge, typed as a user types them: the bar line that closes
 // a system stands at the end of its staff lines, in the store, in the screen's graphics list and
-// in the EPS, however often LJ, J, L and RIP run; and J on a line far too dense for its width
+// in the EPS, however often LJ, J, L and RIP run; the screen and the EPS draw the staff lines from
+// their staff's start to its end, shortened and indented ones too; and J on a line far too dense
+// for its width
 // keeps every column in order, the closing bar line on the staff's end, the clef, key and meter
 // clear of one another and the last note as far from the closing bar as the others from theirs.
 #include <algorithm>
@@ -83,10 +85,16 @@
     return out.str();
 }
 
-// The right ends (positions, 150 display units each from the screen's left edge at 2400) of the
-// long horizontal lines of the printed graphics list: the staff lines.
-std::vector<float> edge_screen_staff_ends(const std::string& out) {
-    std::vector<float> ends;
+// A staff line as drawn: where it begins and where it ends, in positions.
+struct EdgeStaffLine {
+    float start;
+    float end;
+};
+
+// The long horizontal lines of the printed graphics list, which are the staff lines (a position
+// is 150 display units, counted from the screen's left edge at 2400).
+std::vector<EdgeStaffLine> edge_screen_staff_lines(const std::string& out) {
+    std::vector<EdgeStaffLine> drawn;
     std::istringstream in(out.substr(out.find("Graphics list:")));
     std::string line;
     std::getline(in, line);
@@ -100,17 +108,18 @@
         int y = 0;
         if (!(row >> op >> x >> y)) break;
         if (op == 0 && op0 == 1 && y == y0 && x - x0 > 15000)
-            ends.push_back(static_cast<float>(x - 2400) / 150.0f);
+            drawn.push_back({static_cast<float>(x0 - 2400) / 150.0f,
+                             static_cast<float>(x - 2400) / 150.0f});
         op0 = op;
         x0 = x;
         y0 = y;
     }
-    return ends;
+    return drawn;
 }
 
 // The same in an EPS file: " X Y m" followed by " X2 Y l" with X2 - X over 100 positions.
-std::vector<float> edge_eps_staff_ends(const std::filesystem::path& file) {
-    std::vector<float> ends;
+std::vector<EdgeStaffLine> edge_eps_staff_lines(const std::filesystem::path& file) {
+    std::vector<EdgeStaffLine> drawn;
     int x0 = 0;
     int y0 = 0;
     bool moved = false;
@@ -124,12 +133,32 @@
             continue;
         }
         if (op == "l" && moved && y == y0 && x - x0 > 15000)
-            ends.push_back(static_cast<float>(x) / 150.0f);
+            drawn.push_back({static_cast<float>(x0) / 150.0f, static_cast<float>(x) / 150.0f});
         moved = op == "m";
         x0 = x;
         y0 = y;
     }
-    return ends;
+    return drawn;
+}
+
+// The lines drawn are five for each of the staves, every one from start to end; where names the
+// drawing they were read from.
+void expect_staff_lines_drawn(const char* where, const std::vector<EdgeStaffLine>& drawn,
+                              int32_t staves, float start, float end, const std::string& out) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(5 * staves)) << out;
+    for (const EdgeStaffLine& line : drawn) {
+        EXPECT_NEAR(line.start, start, 0.01f) << out;
+        EXPECT_NEAR(line.end, end, 0.01f) << out;
+    }
+}
+
+// PRPS typed on the page as it stands writes an EPS that draws the staff lines so.
+void expect_printed_staff_lines(int32_t staves, float start, float end) {
+    std::filesystem::remove("eps.eps");
+    const std::string out = run_console("PRPS\n");
+    ASSERT_TRUE(std::filesystem::exists("eps.eps")) << out;
+    expect_staff_lines_drawn("EPS", edge_eps_staff_lines("eps.eps"), staves, start, end, out);
 }
 
 // Two staves of four bars of 3/4 a system, bar lines from "Add bar lines", as many systems as
@@ -173,13 +202,11 @@
     const std::vector<std::string> before = stored_item_lines();
     const std::string out = edge_type_showing_screen({"LJ", "1 1", "Y", "PRPS"});
     expect_one_right_edge(1, out);
-    const std::vector<float> screen = edge_screen_staff_ends(out);
-    ASSERT_EQ(screen.size(), 5u) << out;
-    for (const float end : screen) EXPECT_NEAR(end, edge_last_of(14, 1), 0.01f);
+    const float start = stored_param(stored_items_of(8, 1).at(0), 3);
+    const float bar = edge_last_of(14, 1);
+    expect_staff_lines_drawn("screen", edge_screen_staff_lines(out), 1, start, bar, out);
     ASSERT_TRUE(std::filesystem::exists("eps.eps")) << out;
-    const std::vector<float> paper = edge_eps_staff_ends("eps.eps");
-    ASSERT_EQ(paper.size(), 5u);
-    for (const float end : paper) EXPECT_NEAR(end, edge_last_of(14, 1), 0.01f);
+    expect_staff_lines_drawn("EPS", edge_eps_staff_lines("eps.eps"), 1, start, bar, out);
     std::string why;
     EXPECT_TRUE(ps_check::eps_reads_clean("eps.eps", why)) << why;
 
@@ -189,7 +216,9 @@
 
 // Pages of two and three systems of two staves: LJ on every system, RIP moving a bar to the
 // system above (and, on three systems, one from the second to the third), then LJ again; after
-// every step each system ends at the page's end, in the store and in the EPS.
+// every step each system ends at the page's end in the store. The staff lines run from 0 to that
+// end on the screen, read after the first RIP's REDO and the second LJ, and in the EPS of the
+// finished page.
 TEST_F(OneRightEdgeTest, SystemsOfAPageEndAtOneEdgeThroughLjRipAndLjAgain) {
     for (const int systems : {2, 3}) {
         SCOPED_TRACE(std::to_string(systems) + " systems");
@@ -207,7 +236,9 @@
         expect_staves_end_alike(systems, out);
         type({"UNDO"});
         EXPECT_EQ(stored_item_lines(), justified);
-        type({"REDO"});
+        out = edge_type_showing_screen({"REDO"});
+        expect_staff_lines_drawn("screen after RIP", edge_screen_staff_lines(out), 2 * systems,
+                                 0.0f, render::PageExtent, out);
         if (systems == 3) {
             out = type({"RIP 2 3 5 1"});
             EXPECT_EQ(out.find("Nothing moved"), std::string::npos) << out;
@@ -215,15 +246,16 @@
             expect_staves_end_alike(3, out);
         }
 
-        out = type(edge_justify_all(systems));
+        out = edge_type_showing_screen(edge_justify_all(systems));
         expect_one_right_edge(2 * systems, out);
+        expect_staff_lines_drawn("screen after LJ", edge_screen_staff_lines(out), 2 * systems,
+                                 0.0f, render::PageExtent, out);
         // LI (the count alone) and J keep the edge too.
         out = type({"LI", "1 2", "Y", "J", "3 2", "Y", "PRPS"});
         expect_one_right_edge(2 * systems, out);
         ASSERT_TRUE(std::filesystem::exists("eps.eps")) << out;
-        const std::vector<float> paper = edge_eps_staff_ends("eps.eps");
-        ASSERT_EQ(paper.size(), static_cast<std::size_t>(10 * systems)) << out;
-        for (const float end : paper) EXPECT_NEAR(end, render::PageExtent, 0.01f);
+        expect_staff_lines_drawn("EPS", edge_eps_staff_lines("eps.eps"), 2 * systems, 0.0f,
+                                 render::PageExtent, out);
         std::string why;
         EXPECT_TRUE(ps_check::eps_reads_clean("eps.eps", why)) << why;
     }
@@ -372,8 +404,15 @@
             EXPECT_GE(meter - key, 3.0f) << out;
             EXPECT_GE(note - meter, 3.0f) << out;
         }
+        const std::vector<std::string> justified = stored_item_lines();
+        expect_printed_staff_lines(2, c.start, c.end);
         type({"UNDO"});
         EXPECT_EQ(stored_item_lines(), typed);
+        // REDO draws the justified page anew: its lines on the screen are those of the EPS.
+        const std::string shown = edge_type_showing_screen({"REDO"});
+        EXPECT_EQ(stored_item_lines(), justified);
+        expect_staff_lines_drawn("screen", edge_screen_staff_lines(shown), 2, c.start, c.end,
+                                 shown);
     }
 }
 
@@ -565,6 +604,10 @@
                     if (road_name == "piped") {
                         piped_result = stored_item_lines();
                         placed.push_back(at);
+                        // The EPS draws the lines from the indent; the other roads leave the
+                        // same page, so one of them is printed.
+                        expect_printed_staff_lines(2, static_cast<float>(indent),
+                                                   render::PageExtent);
                     } else {
                         EXPECT_EQ(stored_item_lines(), piped_result) << out;
                     }
